Writing the game's pictures succeeds even when a drawn picture does not have the size of the grid the game cuts it into, so the mistake only surfaces when the game loads the file. Such a mismatch should make the run fail with an error naming the picture, the size drawn and the size expected, and leave the output folder untouched. Pictures shown whole keep their free size.

WritePictures draws a picture, converts it with ToArgb and passes its own width and height straight to WritePngFile. The only failure it knows is a file that cannot be written. Each PictureFile also carries a PictureEntry with `across`, `down`, `cellWidth` and `cellHeight`, but the loop uses that entry only for the file name. The size is therefore stated twice, once by the drawing and once by the manifest, and nothing here compares the two. If somebody changes one side alone, the tool reports success and produces a sheet that the game probably cuts in the wrong places or refuses to load.

The check belongs in WritePictures, because the drawing and its entry meet there and it already has a `std::string* error` to fill. The draw functions return a plain Drawing and have no way to report a fault, so checking inside them would mean a new signature and seven repeated comparisons. Deriving every sheet's size from its entry would be the other route, but the artwork is probably laid out for fixed cell sizes, so a changed cell would then give a badly placed picture without any message. I prefer a small helper, FitsGrid, that compares the sizes and words the error.

Take an entry with 3 cells across, 1 down and cells of 50 x 50, and a drawing that comes out 150 x 40. At present the 150 x 40 file is written and the loop goes on to the next picture. With the check, the expected size is 150 x 50, WritePictures returns false, and the error gives the file name followed by "drawn at 150 x 40 pixels, but the game cuts it at 150 x 50". A drawing of 150 x 50 passes and is written as before.

An entry whose `count` is 0 describes a picture shown whole, and its size is the content's to choose. FitsGrid has to accept it before multiplying anything, otherwise it would demand 0 x 0. Order matters too: if I checked each picture just before writing it, a fault in a later one would leave the folder with some new files and some old. I therefore draw and check the whole set first and start writing afterwards. This holds all the drawings in memory at once, which is cheap for pictures this small. A write that fails midway can still leave earlier files behind, as it does today.

The callers need no change: the tool's main already hands the error to Failure, and a missing output folder still gives false from WritePngFile. Because PictureFiles returns a fixed table, a test cannot easily inject a wrong drawing through WritePictures. What a test should pin down is that each entry with a grid draws at `across * cellWidth` by `down * cellHeight`, and that writing the full set still succeeds. The failure message itself I would confirm by temporarily altering one cell size.

@@ -299,6 +299,23 @@
   return sheet;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the picture has the size of the grid the game cuts it into; false with *error naming
+// the picture and both sizes. A picture shown whole has no grid, so any size fits.
+bool FitsGrid(const PictureEntry& entry, const Drawing& picture, std::string* error) {
+  if (entry.count == 0) return true;
+  const int width = entry.across * entry.cellWidth;
+  const int height = entry.down * entry.cellHeight;
+  if (picture.width == width && picture.height == height) return true;
+  *error = std::string(PictureFileName(entry)) + ": drawn at " +
+           SizeText(picture.width, picture.height) + " pixels, but the game cuts it at " +
+           SizeText(width, height);
+  return false;
+}
+
 }  // namespace
 
 const std::vector<PictureFile>& PictureFiles() {
@@ -317,10 +334,18 @@
 
 bool WritePictures(const std::string& dir, const ArtStyle& style, const Typeface& face,
                    std::string* error) {
-  for (const PictureFile& file : PictureFiles()) {
-    const Drawing picture = file.draw(style, face);
+  const std::vector<PictureFile>& files = PictureFiles();
+  // All are drawn and checked before the first is written, so a wrong size leaves dir as it was.
+  std::vector<Drawing> pictures;
+  pictures.reserve(files.size());
+  for (const PictureFile& file : files) {
+    pictures.push_back(file.draw(style, face));
+    if (!FitsGrid(file.entry, pictures.back(), error)) return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Drawing& picture = pictures[i];
     const std::vector<uint32_t> argb = picture.ToArgb();
-    if (!WritePngFile(dir + "/" + PictureFileName(file.entry), picture.width, picture.height,
+    if (!WritePngFile(dir + "/" + PictureFileName(files[i].entry), picture.width, picture.height,
                       argb.data(), true, *error))
       return false;
   }
